A press of a card deck can do nothing, or hand out row id 0, without leaving any trace of why. Give developers an optional diagnostic output, off by default, that states the reason in these cases. What a press does must stay the same.

A press can come to nothing in two quiet ways. When `midx` lies outside 0 to `Weaving::cardCount` - 1, `press()` returns at once. Otherwise `SetTableID()` resets `tblID` to 0, and it stays 0 if there is no database, no saved story or no throughline, if the row does not exist, or if the query fails. `ShowInfo` is emitted all the same, and `ctWeaving::addCard` then refuses the row id. By that point nobody can tell which condition was responsible.

I log at the points where the reason is still known, because a receiver of `ShowInfo` only sees the 0. A logging category from Qt fits, since the file already builds on Qt. These situations are ordinary: a finished deck may be pressed, and a throughline may not be encoded yet. Warnings would therefore be noise, so I use debug messages and give the category a default threshold of `QtInfoMsg`. They stay silent until a logging rule enables debug output for `weaving.carddeck`. The messages hold ids, an index and a flag, and no story text.

A failed query needs separate treatment. `StoryDevelopment::selectRowId` reports its own failure and returns `nullopt`, whereas a missing row comes back as 0 with no report. I therefore log only the missing row and leave the failure to the existing report. For the early return in `SetTableID()`, `openProjectId()` is convenient because it gives 0 when no model exists, so the message needs no null check of its own.

Take a deck with `idTL` 1 and `midx` 7: today the press returns silently, and with debug output enabled it also writes "press ignored, no card at index: 7 throughline: 1". With an open database, an unsaved story of id 0 and `midx` 0, `tblID` is 0 before and after, but the log now says "no row looked up, database open: true story: 0 throughline: 1". A test should enable the category, expect these messages, and check that `ShowInfo` is absent in the first case and carries row id 0 in the second.

@@ -13,10 +13,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Why a press came to nothing or found no row. Debug messages are off until a logging rule such as
+// "weaving.carddeck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardDeck, "weaving.carddeck", QtInfoMsg)
+
 const char* deckColour(qint64 throughline) {
   switch (throughline) {
     case 1:
@@ -106,7 +111,10 @@
 }
 
 void ctCardDeck::press() {
-  if (midx < 0 || midx >= Weaving::cardCount) return;
+  if (midx < 0 || midx >= Weaving::cardCount) {
+    qCDebug(lcCardDeck) << "press ignored, no card at index:" << midx << "throughline:" << idTL;
+    return;
+  }
   SetTableID();
   const int card = static_cast<int>(midx);
   emit ShowInfo(Weaving::oneLine(lblWhat->text()), Weaving::headlineColumn(card),
@@ -119,8 +127,16 @@
   // Stays 0 without an open story, a throughline or a row; the deck can still be chosen then, but
   // ctWeaving::addCard refuses a row id below 1.
   tblID = 0;
-  if (!Globals::db || !Globals::nx || Globals::nx->id < 1 || idTL < 1) return;
+  if (!Globals::db || !Globals::nx || Globals::nx->id < 1 || idTL < 1) {
+    qCDebug(lcCardDeck) << "no row looked up, database open:" << (Globals::db != nullptr)
+                        << "story:" << openProjectId() << "throughline:" << idTL;
+    return;
+  }
   const auto found =
       StoryDevelopment::selectRowId(*Globals::db, Globals::nx->id, static_cast<int>(idTL));
   if (found) tblID = *found;
+  // A failed query is reported by selectRowId itself; a missing row is not.
+  if (found && tblID < 1) {
+    qCDebug(lcCardDeck) << "no row found, story:" << Globals::nx->id << "throughline:" << idTL;
+  }
 }
